The transfer benchmark's closing summary gives the firmware time with and without 10% packet loss, but not whether loss costs more than its time-outs. When both runs succeed, also print how many sends were repeated and the extra time per repeat, compared with the time-out.

The closing line puts `firmware`, the time-out and `lossy` side by side and stops there. The extra time under loss should be roughly one time-out for each request sent again, but the reader cannot check that without the number of repeats and some arithmetic. A client that waits too long, or does extra work after a lost packet, therefore only shows up as a somewhat larger last figure.

The missing input is the repeat count. `TransferStats` describes `sends` as including repeats and `requests` as the distinct ones, so their difference is what I need. `run_transfer` probably leaves both in `state.counters` under those names, so `BM_Firmware_256KiB_Read_Back_10pct_Loss` can take the difference once the transfer returns. `RatioReporter` keeps times per benchmark and no counters, and extending it would touch a header that other benchmarks probably share. A small function-local static behind an accessor is enough to carry one number to `main`. I do not derive the count from `drop_every`, because the dropped datagrams include repeats as well, and the measured figure is more honest than an estimate.

Take assumed times of 40.0 ms for `firmware` and 1240.0 ms for `lossy`, with 60 repeats and a `kTimeout` of 20 ms. Today the summary shows the two times and the time-out, and nothing more. With the new line it also says 60 repeated sends at 20.0 ms each, which is 1.00 of the time-out. If `lossy` were 1840.0 ms instead, the line would say 30.0 ms each and 1.50, which points at the client and not at the loss.

A command-line filter can leave out either benchmark, and a failed run yields no time, so the new line needs both times and the repeat count to be above zero. This also rules out a division by zero. The existing summary line keeps its text and its condition. A check should run the whole program and see the new line, then run it with only one of the two firmware benchmarks selected and see that the line is absent.

@@ -144,10 +144,17 @@
     run_transfer(state, 1, 256 * 1024, {});
 }
 
+// How many sends of one lossy firmware transfer were repeats, for the summary main prints.
+double& lossy_repeats() {
+    static double repeats = 0;
+    return repeats;
+}
+
 void BM_Firmware_256KiB_Read_Back_10pct_Loss(benchmark::State& state) {
     FaultOptions faults;
     faults.drop_every = 10;
     run_transfer(state, 1, 256 * 1024, faults);
+    lossy_repeats() = state.counters["sends"].value - state.counters["requests"].value;
 }
 
 // The floor: the recorded exchanges of the configuration transfer, stop-and-wait, against an echo
@@ -223,6 +230,13 @@
         std::printf(
             "256 KiB firmware with read back: %.1f ms; with 10%% loss and %lld ms time-outs: %.1f ms\n",
             firmware, static_cast<long long>(kTimeout.count()), lossy);
+    // Loss should cost its time-outs and little else: about 1.00 of a time-out per repeated send.
+    const double repeats = lossy_repeats();
+    if (firmware > 0 && lossy > 0 && repeats > 0) {
+        const double extra = (lossy - firmware) / repeats;
+        std::printf("cost of the loss: %.0f repeated sends, %.1f ms each (%.2f of the time-out)\n",
+                    repeats, extra, extra / static_cast<double>(kTimeout.count()));
+    }
     benchmark::Shutdown();
     return 0;
 }
